The UnitJob test claims a data row for each way a job can end, but it has none for an unreadable answer or a lost port, and silence is only tried in the middle of a write. It also does not check which step a job ended in, a front end's own check of the unit, or a job on a link that is already connected. Front ends choose their message from these results, so a wrong one would go unnoticed. Please cover these cases, check the ending step in the rows and for a stopped job, and keep the present checks at full strength.

The opening comment promises one data row for each way a job can end, and the rows in `endsWithOneTypedResult_data` do not keep that promise. They use `Done`, `Refused`, `Unacknowledged`, `Different`, `NoAnswer`, `Unidentified`, `WrongModel` and `OpenFailed`, and the stop case adds `Stopped`. `UnitJob::Outcome` also has `Unreadable` and `PortLost`, and no row expects either of them. Both matter to a user, because one points at a wrong speed or a bad cable and the other at a pulled adapter.

The second gap is in what a row checks. The result carries `step`, documented as the step the job ended in, but a row has no expected value for it. Take "refused", with `nak SNUM`: under the present checks it needs `Refused`, `SNUM042` and a written count of 1. A job that reported `Connecting` there would still pass, and a front end would then say that connecting failed when in fact the write was refused.

I want the step as a data column rather than a rule computed in the test body. A rule would have to derive it from `work`, `verify` and `outcome` together, and it would repeat the kind of decision that the job itself makes. A column states the expectation next to the input: "verified" and "different" end in `Verifying`, "refused" and "no answer" in `Writing`, and "open failed" in `Connecting`. The cost is that each row has to be touched once.

With the step at hand, the check on `result.unit` can be simpler and also fit the new rows. Today it lists three outcomes that leave the unit empty, namely `OpenFailed`, `WrongModel` and `Unidentified`. That list cannot describe silence, since `NoAnswer` leaves a unit when `SNUM` is silent and leaves none when `UVER` is. The condition that really decides is whether the job got past connecting, or was `Done` there. For the existing rows this gives the same expected values as the list: "identified" still expects a unit, and "wrong model" still expects none.

The unreadable case needs bytes that never form a line. `UnitOptions` offers errors, refusals and silence, but nothing like this. `PtyUnit::streamOnCommand` does: it sends a pattern in place of the reply to a given keyword. I use a fixed pattern, `#?`, limited to 24 bytes, instead of the random bytes that an empty pattern would give, so that the row behaves the same on every run. The pattern holds no CR or LF, so the link collects bytes but gets no line to use.

For the row `garbage UVER` the first word matches none of the option names, so the options stay at their defaults, and the stream is armed after the bench has started. The job asks for the identification, hears 24 bytes of pattern, and the link resends until it gives up. The row expects `Unreadable`, `Connecting`, no unit and nothing written. The present rows only try an identification that is answered with a readable line, and that is a different ending.

I place the garbage on the identification and not on `SNUM`. Mid-write, the row would also have to state a written count, and the present rows show that this count is not simply the number of acknowledged commands: "unacknowledged" expects 2 even though `SNUM` is answered with an error. The count for a garbled reply would therefore be a guess. The identification has no such doubt, because no write command has gone out by then.

Silence deserves the same place. The row `silent UVER` expects `NoAnswer` in `Connecting` without a unit, beside the present `silent SNUM` row, which expects `NoAnswer` in `Writing` with one. Together they show why the step is needed: the outcome is the same, but what the user has to be told is not. The bench sets the link timings to 200 and 10 milliseconds, and the link gives up after a small fixed number of watchdog ticks, so the wait stays well inside the ten seconds that each case allows.

A lost port cannot be a row, since something has to happen while the job runs. I follow the stop case: `MYID` is silent, and the first `commandSent` triggers the event. Here the event is `PtyUnit::closeMaster`, which is meant to act like a pulled adapter. I trigger it from the job's signal rather than from the unit's `lineReceived`, because closing the descriptor inside the unit's own input handler would mix two things in one call. The link then probably learns of the loss from the event loop, as it would with a real adapter.

For that ending I expect `PortLost`, the step `Writing`, one command sent and `007` as the own ID that went out. The last one matters most: the unit may already carry the new ID when the port goes away, and a front end has to be able to say so. For the port I only require that `failure` is not `None`. Whether the channel calls a closed terminal `NoDevice` or `Other` probably depends on the operating system's error, and the test should not depend on that.

The stop case today looks at the outcome and at `SNUM042` not reaching the unit. The same three values apply there, so I check the step, the sent count and the own ID as well. I leave `written` out of both cases for the reason given above for the garbled write.

`Request::check` lets a front end turn down a unit that the family accepts. The present "wrong model" row reaches `WrongModel` only through model `48299`, so a check that was ignored would go unnoticed. I test both answers with the default `48210` unit. An empty reason must let `MYID007` and `SNUM042` through and end as `Done`. A reason must come back word for word in `detail`, with `WrongModel`, and no line may follow the identification. I also record which model the check was given, so that a check that is not called at all fails in both rows.

With `connect` set to false, the job must use the connection it is given. I connect through `Link::connectUnit` first, instead of running one job to connect and a second one to write, so that the case does not depend on what a job does with the link once it has finished. After the first received line, the unit must then see just the two writes. A job that identified the unit again would put another `UVER` line in front of them.

These cases all need the same two-command write, which the file now spells out in two places. I move it into one static helper beside `startBench`, and the row test still sets `work` and `verify` on the request it gets back. The comments need care too: the opening one has to say which endings are rows and which have a case of their own, and the note on how a row's first word is read has to mention garbage. No other file is affected.

@@ -1,12 +1,14 @@
 /*
  * Runs UnitJob against the unit simulator on a pseudo-terminal, with one data row for each way a
- * job can end. Each case checks that the single finished signal carries a Result holding
+ * job can end by itself. A stop, a lost port, a front end's own check and a link that is connected
+ * already have cases of their own. Each case checks that the finished signal carries a Result holding
  * everything a front end needs. Every case builds a fresh Bench in a fixed order: the PtyUnit is
  * opened first, then a Link is made over the bench's QtSerialChannel, and finally the UnitJob is
  * made on that link. The link's device resolver is fixed to the pty path, or to a path that does
  * not exist for the open-failure case. Writes always use the two commands MYID007 and SNUM042.
  * Simulator options chosen per row make the unit refuse, answer with an error, forget a value,
- * stay silent, report another model or leave out a parameter.
+ * stay silent, report another model or leave out a parameter. Garbage in place of a reply is set
+ * on the PtyUnit, once it is open.
  */
 #include "link/link.h"
 #include "link/qtserialchannel.h"
@@ -18,8 +20,9 @@
 
 #include <memory>
 
-// Declared so that both enums can be used as QTest data columns and read back from QVariant.
+// Declared so that the enums can be used as QTest data columns and read back from QVariant.
 Q_DECLARE_METATYPE(UnitJob::Outcome)
+Q_DECLARE_METATYPE(UnitJob::Step)
 Q_DECLARE_METATYPE(UnitJob::Work)
 
 // The unit job against a simulated unit on a pseudo-terminal: one case per way it can end.
@@ -31,6 +34,10 @@
     void endsWithOneTypedResult_data();
     void endsWithOneTypedResult();
     void stopEndsTheExchangeInProgress();
+    void lostPortEndsTheJob();
+    void checkDecidesWhetherTheWriteGoesOut_data();
+    void checkDecidesWhetherTheWriteGoesOut();
+    void connectedLinkIsNotIdentifiedAgain();
 
 private:
     // Members are destroyed in reverse order: first the job, then the link the job uses, then the
@@ -44,6 +51,8 @@
     };
     // False when the unit could not be started.
     static bool startBench(Bench &bench, const UnitOptions &options, const QString &device = {});
+    // A write of MYID007 and SNUM042, without verify.
+    static UnitJob::Request writeRequest();
 };
 
 bool UnitJobTest::startBench(Bench &bench, const UnitOptions &options, const QString &device)
@@ -62,44 +71,65 @@
     return true;
 }
 
+UnitJob::Request UnitJobTest::writeRequest()
+{
+    UnitJob::Request request;
+    request.work = UnitJob::Work::Write;
+    request.commands = [] { return QStringList{QStringLiteral("MYID007"),
+                                               QStringLiteral("SNUM042")}; };
+    return request;
+}
+
 void UnitJobTest::endsWithOneTypedResult_data()
 {
     using Outcome = UnitJob::Outcome;
+    using Step = UnitJob::Step;
     using Work = UnitJob::Work;
-    QTest::addColumn<QString>("unit");  // simulator options: model, nak, err, forget, silent
+    // How the unit behaves: model, nak, err, forget, silent, omit or garbage, and its key.
+    QTest::addColumn<QString>("unit");
     QTest::addColumn<Work>("work");
     QTest::addColumn<bool>("verify");
     QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<Step>("step");  // the step the job ends in
     QTest::addColumn<QString>("command");  // the command concerned, where there is one
     // The expected result.written: 2 when both commands went through, 1 when SNUM is refused or
     // gets no answer, and 0 when the job never got as far as writing.
     QTest::addColumn<int>("written");
 
-    QTest::newRow("identified") << "" << Work::Identify << false << Outcome::Done << "" << 0;
-    QTest::newRow("read back") << "" << Work::ReadBack << false << Outcome::Done << "" << 0;
-    QTest::newRow("error code") << "" << Work::ReadError << false << Outcome::Done << "" << 0;
-    QTest::newRow("written") << "" << Work::Write << false << Outcome::Done << "" << 2;
-    QTest::newRow("verified") << "" << Work::Write << true << Outcome::Done << "" << 2;
+    QTest::newRow("identified") << "" << Work::Identify << false << Outcome::Done
+                                << Step::Connecting << "" << 0;
+    QTest::newRow("read back") << "" << Work::ReadBack << false << Outcome::Done
+                               << Step::ReadingBack << "" << 0;
+    QTest::newRow("error code") << "" << Work::ReadError << false << Outcome::Done
+                                << Step::ReadingError << "" << 0;
+    QTest::newRow("written") << "" << Work::Write << false << Outcome::Done
+                             << Step::Writing << "" << 2;
+    QTest::newRow("verified") << "" << Work::Write << true << Outcome::Done
+                              << Step::Verifying << "" << 2;
     QTest::newRow("refused") << "nak SNUM" << Work::Write << false << Outcome::Refused
-                             << "SNUM042" << 1;
+                             << Step::Writing << "SNUM042" << 1;
     QTest::newRow("unacknowledged") << "err SNUM" << Work::Write << false
-                                    << Outcome::Unacknowledged << "SNUM042" << 2;
+                                    << Outcome::Unacknowledged << Step::Writing << "SNUM042" << 2;
     QTest::newRow("different") << "forget SNUM" << Work::Write << true << Outcome::Different
-                               << "" << 2;
+                               << Step::Verifying << "" << 2;
     QTest::newRow("no answer") << "silent SNUM" << Work::Write << false << Outcome::NoAnswer
-                               << "SNUM042" << 1;
-    // The last three ending rows stop before anything is written: the unit is not identified, its
-    // model is not accepted, or the port cannot be opened.
+                               << Step::Writing << "SNUM042" << 1;
+    // The next five rows stop before anything is written: the unit does not name itself, stays
+    // silent or sends garbage, its model is not accepted, or the port cannot be opened.
     QTest::newRow("unidentified") << "err UVER" << Work::Write << false
-                                  << Outcome::Unidentified << "" << 0;
+                                  << Outcome::Unidentified << Step::Connecting << "" << 0;
+    QTest::newRow("silent from the start") << "silent UVER" << Work::Write << false
+                                           << Outcome::NoAnswer << Step::Connecting << "" << 0;
+    QTest::newRow("unreadable") << "garbage UVER" << Work::Write << false
+                                << Outcome::Unreadable << Step::Connecting << "" << 0;
     QTest::newRow("wrong model") << "model 48299" << Work::Write << false
-                                 << Outcome::WrongModel << "" << 0;
+                                 << Outcome::WrongModel << Step::Connecting << "" << 0;
     QTest::newRow("open failed") << "no device" << Work::Identify << false
-                                 << Outcome::OpenFailed << "" << 0;
+                                 << Outcome::OpenFailed << Step::Connecting << "" << 0;
     // A read-back that lacks one parameter still ends as Done, and the missing key is named in
     // readBackProblem.
     QTest::newRow("read back lacking one") << "omit PTIM" << Work::ReadBack << false
-                                           << Outcome::Done << "" << 0;
+                                           << Outcome::Done << Step::ReadingBack << "" << 0;
 }
 
 void UnitJobTest::endsWithOneTypedResult()
@@ -108,12 +138,13 @@
     QFETCH(UnitJob::Work, work);
     QFETCH(bool, verify);
     QFETCH(UnitJob::Outcome, outcome);
+    QFETCH(UnitJob::Step, step);
     QFETCH(QString, command);
     QFETCH(int, written);
 
     UnitOptions options;
     // The first word picks which option to set, and the second, as Latin-1, is its key. An empty
-    // string, or "no device", leaves the options at their defaults.
+    // string, "no device" or "garbage" leaves the options at their defaults.
     const QStringList words = unit.split(QLatin1Char(' '));
     const QByteArray key = words.value(1).toLatin1();
     if (words.first() == QLatin1String("nak"))
@@ -135,11 +166,13 @@
                        unit == QLatin1String("no device") ? QStringLiteral("/nonexistent/tty")
                                                           : QString()));
 
-    UnitJob::Request request;
+    // Bytes without a line end in place of the reply: the link hears them but gets no line.
+    if (words.first() == QLatin1String("garbage"))
+        bench.unit->streamOnCommand({key}, 24, "#?");
+
+    UnitJob::Request request = writeRequest();
     request.work = work;
     request.verify = verify;
-    request.commands = [] { return QStringList{QStringLiteral("MYID007"),
-                                               QStringLiteral("SNUM042")}; };
     QList<int> progress;
     // Records the index and count of every commandSent report, in order.
     connect(bench.job.get(), &UnitJob::commandSent, this,
@@ -149,13 +182,13 @@
     QVERIFY(finished.wait(10000));
     const auto result = finished.first().first().value<UnitJob::Result>();
     QCOMPARE(result.outcome, outcome);
+    QCOMPARE(result.step, step);
     QCOMPARE(result.written, written);
     if (!command.isEmpty())
         QCOMPARE(result.command, command);
     // Unit data is present unless the job ended before it had identified an accepted unit.
-    QCOMPARE(result.unit.has_value(), outcome != UnitJob::Outcome::OpenFailed
-                                          && outcome != UnitJob::Outcome::WrongModel
-                                          && outcome != UnitJob::Outcome::Unidentified);
+    QCOMPARE(result.unit.has_value(), step != UnitJob::Step::Connecting
+                                          || outcome == UnitJob::Outcome::Done);
     if (outcome == UnitJob::Outcome::WrongModel) {
         QCOMPARE(result.model, QStringLiteral("48299"));
         QCOMPARE(result.detail, QStringLiteral("ZRT48299 is not a 48210, 48220 or 48221"));
@@ -205,20 +238,96 @@
     options.silentKeys = {"MYID"};
     Bench bench;
     QVERIFY(startBench(bench, options));
-    UnitJob::Request request;
-    request.work = UnitJob::Work::Write;
-    request.commands = [] { return QStringList{QStringLiteral("MYID007"),
-                                               QStringLiteral("SNUM042")}; };
+    const UnitJob::Request request = writeRequest();
     QSignalSpy finished(bench.job.get(), &UnitJob::finished);
     // stop is called from commandSent, that is, as soon as the first command is reported sent.
     connect(bench.job.get(), &UnitJob::commandSent, bench.job.get(), &UnitJob::stop);
     bench.job->start(request);
     QVERIFY(finished.wait(10000));
-    QCOMPARE(finished.first().first().value<UnitJob::Result>().outcome,
-             UnitJob::Outcome::Stopped);
+    const auto result = finished.first().first().value<UnitJob::Result>();
+    QCOMPARE(result.outcome, UnitJob::Outcome::Stopped);
+    QCOMPARE(result.step, UnitJob::Step::Writing);
+    // MYID007 went out before the stop, so the unit may carry the new own ID.
+    QCOMPARE(result.sent, 1);
+    QCOMPARE(result.ownIdSent, QStringLiteral("007"));
     // SNUM042 never reaches the unit, since the job ended before its turn came.
     QCOMPARE(bench.unit->simulator().receivedLines().count("@SNUM042"), 0);
 }
 
+void UnitJobTest::lostPortEndsTheJob()
+{
+    UnitOptions options;
+    // MYID never gets an answer, so the job is still waiting when the port goes away.
+    options.silentKeys = {"MYID"};
+    Bench bench;
+    QVERIFY(startBench(bench, options));
+    QSignalSpy finished(bench.job.get(), &UnitJob::finished);
+    // The adapter is pulled as soon as the first command is reported sent.
+    connect(bench.job.get(), &UnitJob::commandSent, bench.unit.get(), &PtyUnit::closeMaster);
+    bench.job->start(writeRequest());
+    QVERIFY(finished.wait(10000));
+    const auto result = finished.first().first().value<UnitJob::Result>();
+    QCOMPARE(result.outcome, UnitJob::Outcome::PortLost);
+    QCOMPARE(result.step, UnitJob::Step::Writing);
+    QVERIFY(result.port.failure != PortFailure::None);
+    QCOMPARE(result.sent, 1);
+    QCOMPARE(result.ownIdSent, QStringLiteral("007"));
+}
+
+void UnitJobTest::checkDecidesWhetherTheWriteGoesOut_data()
+{
+    QTest::addColumn<QString>("reason");  // what the front end's check returns
+    QTest::newRow("accepted") << "";
+    QTest::newRow("turned down") << "the settings are for a 48220";
+}
+
+void UnitJobTest::checkDecidesWhetherTheWriteGoesOut()
+{
+    QFETCH(QString, reason);
+    Bench bench;
+    QVERIFY(startBench(bench, UnitOptions()));
+    UnitJob::Request request = writeRequest();
+    QString checkedModel;
+    request.check = [&checkedModel, reason](const UnitModel &unit) {
+        checkedModel = unit.model;
+        return reason;
+    };
+    QSignalSpy finished(bench.job.get(), &UnitJob::finished);
+    bench.job->start(request);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(checkedModel, QStringLiteral("48210"));
+    const auto result = finished.first().first().value<UnitJob::Result>();
+    QCOMPARE(result.outcome, reason.isEmpty() ? UnitJob::Outcome::Done
+                                              : UnitJob::Outcome::WrongModel);
+    QCOMPARE(result.detail, reason);
+    // Past the identification, the unit sees both writes or nothing at all.
+    QList<QByteArray> expected;
+    if (reason.isEmpty())
+        expected << "@MYID007" << "@SNUM042";
+    QCOMPARE(bench.unit->simulator().receivedLines().mid(1), expected);
+}
+
+void UnitJobTest::connectedLinkIsNotIdentifiedAgain()
+{
+    Bench bench;
+    QVERIFY(startBench(bench, UnitOptions()));
+    QSignalSpy connected(bench.link.get(), &Link::finished);
+    bench.link->connectUnit();
+    QVERIFY(connected.wait(10000));
+    QVERIFY(connected.first().first().value<LinkResult>().ok());
+
+    UnitJob::Request request = writeRequest();
+    request.connect = false;
+    QSignalSpy finished(bench.job.get(), &UnitJob::finished);
+    bench.job->start(request);
+    QVERIFY(finished.wait(10000));
+    const auto result = finished.first().first().value<UnitJob::Result>();
+    QCOMPARE(result.outcome, UnitJob::Outcome::Done);
+    QCOMPARE(result.written, 2);
+    // The first line is the identification of connectUnit; the job adds only its writes.
+    QCOMPARE(bench.unit->simulator().receivedLines().mid(1),
+             (QList<QByteArray>{"@MYID007", "@SNUM042"}));
+}
+
 QTEST_GUILESS_MAIN(UnitJobTest)
 #include "tst_unitjob.moc"
